The tube's test for hidden and minimised host windows runs every way of hiding inside one test, so the first way that fails keeps the rest from running. A window that already sits in a window manager's frame is never closed or iconified there. No test opens an editor in a window that is already hidden, hides a window a second time, or hides it in two ways at once, and the test with two editors knows only an unmapped window. Please report each way of hiding separately and cover these situations, so a regression shows exactly what broke.

The test that covers hidden host windows loops over `hidingCases` and, for each entry, builds a `HostWindows`, embeds a tube, hides the window and shows it again. Half of the checks inside the loop are `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the whole test function. One broken way of hiding therefore ends the loop, and the remaining entries are not tried at all.

Take the entry "the host unmaps the box inside its window". If `knowsItIsUnseen` gives false there, the present test returns at once, and the entry that marks the window minimised never runs. The output then names one broken way and says nothing about the later ones. When every way of hiding is a test of its own, the same failure produces one red test, and the minimised window still gets its own verdict.

The natural tool is a value-parameterised suite. The table already holds everything a parameter needs: a description, a step that hides and a step that shows. I considered keeping the loop and replacing the assertions with `EXPECT_TRUE`, but the body would then go on after a failed precondition. It would count frames of a tube that never started, or read the clock of one that never stopped, and a single cause would give a cascade of misleading failures. `ASSERT_TRUE` is right inside one case; only its reach is wrong.

The suite needs readable names. Without help GoogleTest numbers the cases and prints an unknown struct as raw bytes, which here would include the innards of `std::function` objects. I give `HidingCase` a `PrintTo` that writes `what`, and I derive the test name from the same string, turning every character that is not a letter or digit into an underscore. "the host unmaps the box inside its window" becomes `the_host_unmaps_the_box_inside_its_window`. A separate identifier in every entry would be prettier, but it would be a second label to keep in step with the first.

Parentheses and commas in the descriptions need no special care, because they become underscores too. "the window is marked minimised (_NET_WM_STATE_HIDDEN)" ends in `minimised___NET_WM_STATE_HIDDEN_`, which is ugly but valid and unique. Uniqueness matters, because GoogleTest refuses duplicate parameter names, so two descriptions must not differ in punctuation alone.

The table also has a gap. Its only framed entry puts the top-level window into a frame that is not mapped yet. No entry starts from a window that already sits in a mapped frame, although that is the normal state of a window under a reparenting window manager. `HostWindows` can already play that manager: `closeFramedTop` unmaps the window, moves it back to the root and destroys the frame, while `setIconic` sets `WM_STATE` and unmaps or maps the frame as well.

Those two situations need the frame to exist before the editor is embedded, so `HidingCase` gets a third step, `prepare`. Its default is a lambda that does nothing, so the existing entries stay as they are and callers can run it without testing for an empty function. For the closed window, `show` puts the window into a new frame and then maps it, since `closeFramedTop` leaves it unmapped on the root.

Hiding once is also a weak check for code that follows windows by events. After a window has been moved into another frame, its chain of ancestors is a different one, and a watch that had stopped listening on the new chain would pass a single round. I therefore hide and show twice on the same host and the same tube. For the entry with the unmapped frame, the second round calls `frameTop (false)` while the first frame is still there, so the window is re-framed and the old frame destroyed. The checks of the existing loop body apply to both rounds.

The order of events matters as well. Today the tube always makes frames before anything is hidden. A host may just as well open an editor in a window that is not on screen yet, or is minimised, and then the tube's first look at its window has to find the hidden state by itself, with no event to report it. The new test prepares and hides the window, embeds the tube, waits for `knowsItIsUnseen`, expects 0 frames over 300 ms, and then expects frames once the window is shown.

In that test I count frames only after `knowsItIsUnseen` holds, and I do not require that the tube has made none since its construction. `X11WindowWatch` documents that a watched window which cannot be read yet counts as not seen, so the wait should succeed almost at once. A total from construction would pin down start-up details that this test is not about.

`OneHiddenEditorDoesNotStopAnotherOne` hides the first host only by unmapping its top-level window. The windows are watched by one object shared across the process, so a mix-up between two editors could just as well come from a property change or a reparenting. Running it over the same parameter costs little: the direct `XUnmapWindow` call becomes `GetParam().hide (hiddenHost)`, and its checks stay. The entry that unmaps the top-level window still covers exactly what the test does now.

One situation does not fit the table, because it combines two entries: the box is unmapped while the window is marked `_NET_WM_STATE_HIDDEN`. Mapping the box again removes one reason, and the tube must still rest. A watch that treated any map event as "seen" would pass every single case and fail here. The new test expects 0 frames over 300 ms with both reasons present, 0 again after the box is mapped, and frames only after the property is deleted. The first of these waits also gives both changes time to arrive before one of them is undone.

The suite needs an X display like the other tests, so its fixture skips in `SetUp` with the same message, and GoogleTest does not enter the body after a skip there. The host windows have to be made in the body and not as members of the fixture, because their constructor uses the display as soon as it runs. `std::getenv` also gets its own header now, next to those for the name and the printing.

The visible consequence is in the test names. The loop test disappears under its old name, and its cases appear under `HostHides/TubeUnseenWhen`, as do those of the two-editor test. If a build script filters on `TubeUnseen.*`, it would miss them, and that still has to be checked. The program runs longer too, since every case now waits through several 300 ms windows, but that is the price of seeing each way of hiding on its own.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
-
 #include <memory>
+#include <ostream>
+#include <string>
 
 // Last: Xlib's macros (None, Bool, ...) would break the headers above.
 #include "support/HostWindows.h"
@@ -67,11 +70,29 @@
     }
 };
 
+/** One way in which a host or its window manager takes the window holding an editor out of
+    sight, and brings it back. */
 struct HidingCase
 {
     const char* what;
     std::function<void (HostWindows&)> hide, show;
-};
+    // Done to the fresh windows before anything else; it leaves them in sight.
+    std::function<void (HostWindows&)> prepare = [] (HostWindows&) {};
+};
+
+/** Shows a case in the test output by its description instead of the struct's bytes. */
+void PrintTo (const HidingCase& c, std::ostream* out) { *out << c.what; }
+
+/** The description as the last part of a test's name, which may hold letters, digits and
+    underscores only. */
+std::string testNameOf (const testing::TestParamInfo<HidingCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name)
+        if (! std::isalnum ((unsigned char) letter))
+            letter = '_';
+    return name;
+}
 
 const HidingCase hidingCases[] = {
     { "the host unmaps its window",
@@ -80,6 +101,10 @@
     { "the host unmaps the box inside its window",
       [] (HostWindows& h) { XUnmapWindow (h.x, h.box); },
       [] (HostWindows& h) { XMapWindow (h.x, h.box); } },
+    { "a framed window is closed and its frame destroyed",
+      [] (HostWindows& h) { h.closeFramedTop(); },
+      [] (HostWindows& h) { h.frameTop(); XMapWindow (h.x, h.top); },
+      [] (HostWindows& h) { h.frameTop(); } },
     { "the window is marked minimised (_NET_WM_STATE_HIDDEN)",
       [] (HostWindows& h) { h.setAtoms (h.top, "_NET_WM_STATE", XA_ATOM, { (long) h.atom ("_NET_WM_STATE_HIDDEN") }); },
       [] (HostWindows& h) { XDeleteProperty (h.x, h.top, h.atom ("_NET_WM_STATE")); } },
@@ -89,21 +114,37 @@
     { "a window manager frames the window in a frame not yet mapped",
       [] (HostWindows& h) { h.frameTop (false); },
       [] (HostWindows& h) { XMapWindow (h.x, h.frame); } },
+    { "a window manager iconifies a framed window (WM_STATE, frame unmapped)",
+      [] (HostWindows& h) { h.setIconic (true); },
+      [] (HostWindows& h) { h.setIconic (false); },
+      [] (HostWindows& h) { h.frameTop(); } },
+};
+
+/** Its tests run once for each of the hiding cases, every run a test of its own: a way of hiding
+    that fails does not keep the others from being tried. */
+struct TubeUnseenWhen : testing::TestWithParam<HidingCase>
+{
+    void SetUp() override
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs an X display";
+    }
 };
 } // namespace
 
-TEST (TubeUnseen, AHiddenOrMinimisedHostWindowStopsTheFramesUntilShownAgain)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display";
-
-    for (const auto& c : hidingCases)
-    {
-        SCOPED_TRACE (c.what);
-        HostWindows host;
-        EmbeddedTube embedded (host.box);
-        ASSERT_TRUE (embedded.makesFrames());
-
+TEST_P (TubeUnseenWhen, TheFramesStopUntilTheWindowIsShownAgain)
+{
+    const auto& c = GetParam();
+    HostWindows host;
+    c.prepare (host);
+    host.sync();
+    EmbeddedTube embedded (host.box);
+    ASSERT_TRUE (embedded.makesFrames());
+
+    // The second pass hides windows that were hidden and shown before, some now in another frame.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
         c.hide (host);
         XSync (host.x, False);
         ASSERT_TRUE (embedded.knowsItIsUnseen());
@@ -120,17 +161,34 @@
     }
 }
 
-TEST (TubeUnseen, OneHiddenEditorDoesNotStopAnotherOne)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display";
-
+// A host may open the editor before it shows the window: no event tells of the hiding then, the
+// tube has to find it when it first looks at its window.
+TEST_P (TubeUnseenWhen, AnEditorOpenedInAHiddenWindowMakesNoFramesUntilItIsShown)
+{
+    const auto& c = GetParam();
+    HostWindows host;
+    c.prepare (host);
+    c.hide (host);
+    host.sync();
+    EmbeddedTube embedded (host.box);
+    ASSERT_TRUE (embedded.knowsItIsUnseen());
+    EXPECT_EQ (embedded.framesOver (300), 0);
+
+    c.show (host);
+    host.sync();
+    EXPECT_TRUE (embedded.makesFrames());
+}
+
+TEST_P (TubeUnseenWhen, OneHiddenEditorDoesNotStopAnotherOne)
+{
     HostWindows hiddenHost, shownHost;
+    GetParam().prepare (hiddenHost);
+    hiddenHost.sync();
     EmbeddedTube hidden (hiddenHost.box), shown (shownHost.box);
     ASSERT_TRUE (hidden.makesFrames());
     ASSERT_TRUE (shown.makesFrames());
 
-    XUnmapWindow (hiddenHost.x, hiddenHost.top);
+    GetParam().hide (hiddenHost);
     XSync (hiddenHost.x, False);
     ASSERT_TRUE (hidden.knowsItIsUnseen());
     const int hiddenBefore = hidden.frames();
@@ -138,6 +196,33 @@
     EXPECT_EQ (hidden.frames(), hiddenBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P (HostHides, TubeUnseenWhen, testing::ValuesIn (hidingCases), testNameOf);
+
+// The box is unmapped while the window is minimised: mapping the box again shows nothing yet.
+TEST (TubeUnseen, AWindowHiddenInTwoWaysStaysUnseenUntilBothAreUndone)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    HostWindows host;
+    EmbeddedTube embedded (host.box);
+    ASSERT_TRUE (embedded.makesFrames());
+
+    XUnmapWindow (host.x, host.box);
+    host.setAtoms (host.top, "_NET_WM_STATE", XA_ATOM, { (long) host.atom ("_NET_WM_STATE_HIDDEN") });
+    host.sync();
+    ASSERT_TRUE (embedded.knowsItIsUnseen());
+    EXPECT_EQ (embedded.framesOver (300), 0);
+
+    XMapWindow (host.x, host.box);
+    host.sync();
+    EXPECT_EQ (embedded.framesOver (300), 0) << "the window is still minimised";
+
+    XDeleteProperty (host.x, host.top, host.atom ("_NET_WM_STATE"));
+    host.sync();
+    EXPECT_TRUE (embedded.makesFrames());
+}
+
 // A host that destroys its window before it removes the editor takes the editor's window with
 // it: the tube has nothing left to show to.
 TEST (TubeUnseen, AHostWindowDestroyedUnderTheEditorStopsTheFrames)
